The opening comment of the network section tests promises serialisation and the rules for incomplete files. But the image layout is checked only for a section without devices, and no test expects a `QuildorError`. Extend the tests to cover these:
- the image of a section holding two devices' rules
- slot and subslot numbers that are missing, not numeric or too large
- oversized send clocks and reduction ratios
- the largest numbers that fit
- unused places with unusable numbers
- negative data lengths
- one-directional submodules
- running offsets
- the size limit

The converter reads this image by absolute address, so silent mistakes matter. All existing checks must keep their strength.

The opening comment of this test file lists address assignment, serialisation and "the rules for incomplete files" among its subjects. The layout test that exists takes a section straight from `Init_Network_Section`, so every position list in it is only a terminator and every pointer list is only a zero. `common/Errors.h` is included, yet no test expects a `QuildorError`. I want the tests to cover what the comment announces.

The empty layout is the easy case for address assignment. Its three pointer tables sit at the constant offsets 936, 1016 and 1096, because nothing in front of them ever grows. An assignment routine that ignored the length of the position lists would still produce exactly that image. The converter loads bank2.bin at a fixed address and follows absolute pointers, so an error of this kind would send it into the wrong bytes without any message.

For the filled case I put two device rules into `n.Rules` and then call the same assignment and serialisation functions. The first device has subslots of 4 bytes in and 2 out, and of no data, while the second has one subslot of 2 in and 8 out. That makes three input entries and three output entries of 16 bytes each, so the image grows from 1176 to 1272 bytes. The records table moves from offset 936 to 1032, and the other two tables move by the same 96 bytes.

The lists move by different amounts, which is the useful part. Rule 0 has two entries and a terminator in each direction, so its input list is at 616 and its output list at 664. Rule 1 then has its lists at 712 and 744, and from rule 2 on every list lies 96 bytes beyond its place in the empty image. Checking the unused rules as well shows that a filled rule pushes its followers along without disturbing them.

Inside a rule I also check the fields between the list pointers and the local index. `TPROFINET_Master_Rule` declares a 32-byte name, two 16-bit lengths, the poll time and the options in that order. Starting at byte 12, these fields end exactly at byte 56, where the empty layout already finds `LocalIndex`. The second device has its own address, name, session flag and index, so a serialiser that repeated the first rule would be caught.

I considered going through `Build_Network_Section` instead of filling the rules by hand. That function also reads the project's GSDML copies, so the test would need files on disk and would depend on how a missing copy is handled. This file works from inline fragments, and `Build_Device_Rule` needs nothing more than those. The price is that the record, submodule and IOCR tables stay empty in the filled image. I check that they are still well formed at their new place, and their contents remain outside this test.

Both layout tests need the same check of a pointer table, so the loop body moves into a shared helper. The helper asserts the pointer before it reads through it, because a wrong pointer would otherwise index outside the image vector. A second helper reads a position list from its address up to the 16 bytes of 0xFF and reports a failure if the image ends first. Comparing the decoded entries with `TPosition_Rule` values keeps the expectations readable.

For incomplete files, `Read_Device_View` is documented to throw `QuildorError` when a needed number is missing or does not fit its field in the image. The slot and subslot numbers are the clearest cases, since both are held as `uint16_t`. I use an absent attribute, the text "one" and the value 65536. The last matters most, because 65536 cut to 16 bits is 0 and would silently address another slot.

Send clock and reduction ratio get the same treatment with 65536, as the IOCR description holds both in 16 bits. I do not claim that either may be absent or must be present, because the interface does not say which of the two holds. The helper for these cases reads the view and also builds the rule and the IOCRs, so the test pins the refusal and not the exact function that raises it. The error text has to contain the attribute's name, since the engineer needs that name to find the place.

A limit needs its accepted side too. Slot 65535, subslot 65535 and API 4294967295 are the largest values their fields hold, and they should come out as 0xFF bytes in both IOCRs. With one input byte, the input IOCR has one data object at offset 0 and no IOCS entry, while the output IOCR has no data object and one IOCS entry at 0. A range check that is one too strict would fail here.

The opposite mistake is to refuse too much. The view documents that numbers are read for used slots and subslots only, so an unnamed slot without `SlotNumber` must not stop the build. I test that case, an unnamed subslot without a number, a disallowed subslot numbered 65536, and a numberless subslot inside an unnamed slot. Each one stands in front of a normal slot 2, whose single input entry must still be quantity 3 at offset 0.

Negative lengths are another documented rule that deserves a case. For a subslot with -4 bytes in and -1 out, the view reads both as 0, so each area gets a single byte at offset 0. If the values were passed through instead, the quantities would come out too small or even negative and would pull the offsets of later submodules backwards. The case fits into the existing table of device rule fields.

Some existing tests can say more at little cost. The frame offsets after `Collect_IO_Objects` should be 6 and 4 for the submodule with 4 bytes in and 2 out, which ties the frame length to the rule's lengths. The submodule without data gets its IOCR bytes checked as well. For area offsets I add the output total, 5 plus 10, and a device without slots that must move neither total. The expected-submodule description gets an input-only and an output-only submodule, where properties 1 and 2 complete the 3 and 0 already covered.

Finally, `TSize_Budget` starts at the size of the empty section and keeps the section within the converter's room. `Network_Image_Capacity` is described as the largest image that fits, so filling the budget to exactly that value must pass and one byte more must throw. I also compare the empty image with `Empty_Network_Section_Size`, since the budget is wrong from the start if the constant and the real size drift apart. All of this stays within the tests, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The network section tables (bank2.bin) built from inline network-file
 // fragments: device rules, IOCRs, expected-submodule descriptions, address
-// assignment and serialisation, and the rules for incomplete files.
+// assignment and serialisation of empty and filled sections, and the rules
+// for incomplete files and for numbers too large for the image.
 
 #include "common/Errors.h"
 #include "image/Network_Build.h"
@@ -63,6 +64,19 @@
     for (const auto& [k, v] : attrs)
         x += " " + k + "=\"" + v + "\"";
     return x + ">" + children + "</" + name + ">";
+}
+
+// `xml` with the first attribute of that name left out. The blank in front of the name is part of
+// the search, so only a whole attribute name matches.
+std::string Without(std::string xml, const std::string& attribute)
+{
+    const size_t at = xml.find(" " + attribute + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << attribute << " in " << xml;
+        return xml;
+    }
+    const size_t end = xml.find('"', at + attribute.size() + 3);
+    return xml.erase(at, end + 1 - at);
 }
 
 // A device element with the attributes the compiler needs around `slots`.
@@ -136,6 +150,48 @@
     TSize_Budget budget;
     Build_IOCR_Descriptions(io, dev, budget);
     return io.Device_IOCR;
+}
+
+// The text of the QuildorError that reading the device or building its rule and IOCRs throws;
+// empty when everything is built.
+std::string Build_Error(const std::string& xml)
+{
+    try {
+        const auto p = Parse_Device(xml);
+        TArea_Offsets areas;
+        Rule_Of(p->dev, areas);
+        IOCRs_Of(p->dev);
+    } catch (const QuildorError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The position list the image holds at an absolute address, up to its terminator of 16 bytes 0xFF.
+std::vector<TPosition_Rule> Position_List_At(const std::vector<uint8_t>& img, uint32_t address)
+{
+    std::vector<TPosition_Rule> list;
+    for (size_t at = address - A; at + 16 <= img.size(); at += 16) {
+        const uint8_t* p = &img[at];
+        if (std::all_of(p, p + 16, [](uint8_t b) { return b == 0xFF; }))
+            return list;
+        list.push_back({static_cast<int32_t>(Get_LE32(p)), static_cast<int32_t>(Get_LE32(p + 4)),
+                        static_cast<int32_t>(Get_LE32(p + 8)), static_cast<int32_t>(Get_LE32(p + 12))});
+    }
+    ADD_FAILURE() << "no terminator after address " << address;
+    return list;
+}
+
+// A table without descriptions at index `at` of the image: ten pointers in its first 40 bytes and
+// ten 32-bit zeros in its last 40. Pointer d leads to zero d, a pointer list of the terminating 0
+// alone.
+void Expect_Empty_Table(const std::vector<uint8_t>& img, size_t at)
+{
+    for (size_t d = 0; d < 10; ++d) {
+        const uint32_t ptr = Get_LE32(&img[at + 4 * d]);
+        ASSERT_EQ(ptr, A + at + 40 + 4 * d) << "pointer " << d << " of the table at " << at;
+        EXPECT_EQ(Get_LE32(&img[ptr - A]), 0u);
+    }
 }
 
 } // namespace
@@ -166,17 +222,77 @@
         EXPECT_EQ(std::vector<uint8_t>(&img[616 + 32 * r], &img[648 + 32 * r]),
                   std::vector<uint8_t>(32, 0xFF));
     }
-    // Each of the three tables holds ten pointers in its first 40 bytes and ten 32-bit zeros in
-    // its last 40. Pointer d of the table at 936 is A + 976 + 4 * d, and reading at that address
-    // minus A finds the 0.
-    for (size_t dir = 0; dir < 3; ++dir) {
-        const size_t at = 936 + 80 * dir;
-        for (size_t d = 0; d < 10; ++d) {
-            const uint32_t ptr = Get_LE32(&img[at + 4 * d]);
-            EXPECT_EQ(ptr, A + at + 40 + 4 * d);
-            EXPECT_EQ(Get_LE32(&img[ptr - A]), 0u); // a pointer list of the terminating 0 alone
-        }
-    }
+    for (size_t dir = 0; dir < 3; ++dir)
+        Expect_Empty_Table(img, 936 + 80 * dir);
+    // The size budget of a compile starts from this constant.
+    EXPECT_EQ(img.size(), Empty_Network_Section_Size);
+}
+
+TEST(NetworkSection, FilledSectionLayout)
+{
+    const auto first =
+        Parse_Device(Device(Slot(1, Sub(1, 4, 2, {{"Status", "Y"}}) + Sub(2, 0, 0))), 0);
+    const auto second = Parse_Device(Device(Slot(1, Sub(1, 2, 8)), {{"IPAddress", "10.0.0.8"},
+                                                                   {"NameOfStation", "io-2"},
+                                                                   {"NewSessionSPI", "1"},
+                                                                   {"ObjectUUID_LocalIndex", "0x10"}}),
+                                     1);
+    TNetwork_Section n;
+    Init_Network_Section(n);
+    TArea_Offsets areas;
+    n.Rules[0] = Rule_Of(first->dev, areas);
+    n.Rules[1] = Rule_Of(second->dev, areas);
+    Assign_Network_Addresses(n, A);
+    const auto img = Serialise_Network_Section(n);
+    // Three used subslots have an entry of 16 bytes in an input and in an output list, which moves
+    // everything behind the lists by 96 bytes.
+    const size_t moved = 6 * 16;
+    ASSERT_EQ(img.size(), 1176 + moved);
+    EXPECT_EQ(Get_LE32(&img[0]), A + 16);
+    EXPECT_EQ(Get_LE32(&img[4]), A + 936 + moved);
+    EXPECT_EQ(Get_LE32(&img[8]), A + 1016 + moved);
+    EXPECT_EQ(Get_LE32(&img[12]), A + 1096 + moved);
+
+    // Behind the two list pointers a rule holds the name (32 bytes from +12), the input and output
+    // lengths (+44, +46), Time_Poll (+48), Options (+52) and LocalIndex (+56).
+    const uint8_t* r0 = &img[16];
+    EXPECT_EQ(std::vector<uint8_t>(r0, r0 + 4), Be({10, 0, 0, 7}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r0 + 12), 5), std::string("io-1\0", 5));
+    EXPECT_EQ(Get_LE16(r0 + 44), 7);
+    EXPECT_EQ(Get_LE16(r0 + 46), 5);
+    EXPECT_EQ(Get_LE32(r0 + 48), 262176u);
+    EXPECT_EQ(Get_LE32(r0 + 52), 0u);
+    EXPECT_EQ(Get_LE16(r0 + 56), 1);
+    const uint8_t* r1 = &img[76];
+    EXPECT_EQ(std::vector<uint8_t>(r1, r1 + 4), Be({10, 0, 0, 8}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r1 + 12), 5), std::string("io-2\0", 5));
+    EXPECT_EQ(Get_LE16(r1 + 44), 4);
+    EXPECT_EQ(Get_LE16(r1 + 46), 10);
+    EXPECT_EQ(Get_LE32(r1 + 48), 262176u);
+    EXPECT_EQ(Get_LE32(r1 + 52), 1u);
+    EXPECT_EQ(Get_LE16(r1 + 56), 16);
+
+    // Two entries and a terminator take 48 bytes, one entry and a terminator 32.
+    ASSERT_EQ(Get_LE32(r0 + 4), A + 616);
+    ASSERT_EQ(Get_LE32(r0 + 8), A + 664);
+    ASSERT_EQ(Get_LE32(r1 + 4), A + 712);
+    ASSERT_EQ(Get_LE32(r1 + 8), A + 744);
+    EXPECT_EQ(Position_List_At(img, A + 616), (std::vector<TPosition_Rule>{{0, 6, 0, 1}, {0, 1, 6, 0}}));
+    EXPECT_EQ(Position_List_At(img, A + 664), (std::vector<TPosition_Rule>{{0, 4, 0, 1}, {0, 1, 4, 0}}));
+    EXPECT_EQ(Position_List_At(img, A + 712), (std::vector<TPosition_Rule>{{0, 4, 7, 0}}));
+    EXPECT_EQ(Position_List_At(img, A + 744), (std::vector<TPosition_Rule>{{0, 10, 5, 0}}));
+
+    // The unused rules keep their empty lists behind those of the two devices.
+    for (size_t r = 2; r < 10; ++r) {
+        const uint8_t* rule = &img[16 + 60 * r];
+        EXPECT_EQ(Get_LE32(rule), 0u) << "IP of rule " << r;
+        ASSERT_EQ(Get_LE32(rule + 4), A + 616 + 32 * r + moved) << "input list of rule " << r;
+        ASSERT_EQ(Get_LE32(rule + 8), A + 632 + 32 * r + moved) << "output list of rule " << r;
+        EXPECT_TRUE(Position_List_At(img, Get_LE32(rule + 4)).empty());
+        EXPECT_TRUE(Position_List_At(img, Get_LE32(rule + 8)).empty());
+    }
+    for (size_t dir = 0; dir < 3; ++dir)
+        Expect_Empty_Table(img, 936 + moved + 80 * dir);
 }
 
 TEST(NetworkSection, SubmoduleWithInputsAndOutputs)
@@ -201,6 +317,9 @@
     EXPECT_EQ(o.In_IOCS, (std::vector<TSubModDef>{{1, 1, 5}}));
     EXPECT_EQ(o.Out_IOCS, (std::vector<TSubModDef>{{1, 1, 0}}));
     EXPECT_EQ(o.Out_Data, (std::vector<TSubModDef>{{1, 1, 1}}));
+    // The running offsets end at the frame lengths, the same as the rule's lengths.
+    EXPECT_EQ(in, 6);
+    EXPECT_EQ(out, 4);
 
     // io[0] is the input IOCR, because its data object and IOCS entry carry offsets 0 and 5 from
     // In_Data and In_IOCS, while io[1] carries Out_Data's 1 and Out_IOCS's 0. Send clock and
@@ -251,11 +370,32 @@
     EXPECT_TRUE(o.In_IOCS.empty());
     EXPECT_TRUE(o.Out_Data.empty());
     EXPECT_EQ(o.Out_IOCS, (std::vector<TSubModDef>{{1, 2, 0}}));
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+    // One data object and no IOCS entry in the input IOCR, the reverse in the output IOCR.
+    const auto io = IOCRs_Of(p->dev);
+    ASSERT_EQ(io.size(), 2u);
+    EXPECT_EQ(io[0].Data, Be({0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(io[1].Data, Be({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0}));
     // The 14 header bytes match the ones above, so only the submodule part after them is compared.
     const auto esmb = Expected_Submodule_Description(p->dev.Slots[0], TSlot_Identity{{0}, 1, 7});
     // Properties 0 and one input description of length 0.
     EXPECT_EQ(std::vector<uint8_t>(esmb.Data.begin() + 14, esmb.Data.end()),
               Be({0, 2, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1, 1}));
+}
+
+TEST(NetworkSection, ExpectedSubmodulesOfOneDirection)
+{
+    // An input-only and an output-only submodule; the unnamed third is neither counted nor written.
+    const auto p = Parse_Device(
+        Device(Slot(3, Sub(1, 3, 0) + Sub(2, 0, 5) + Sub(3, 2, 2, {{"Submodule_ID", ""}}))));
+    const auto esmb = Expected_Submodule_Description(p->dev.Slots[0], TSlot_Identity{{0}, 3, 7});
+    EXPECT_EQ(esmb.NumerofApi, 1);
+    // Properties 1 with one input description, properties 2 with one output description.
+    EXPECT_EQ(esmb.Data, Be({0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 2, // API, slot, ident, props, n
+                             0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 3, 1, 1,   // subslot 1
+                             0, 2, 0, 0, 1, 2, 0, 2, 0, 2, 0, 5, 1, 1})); // subslot 2
+    EXPECT_EQ(esmb.Len, esmb.Data.size());
 }
 
 TEST(NetworkSection, DeviceRuleFields)
@@ -320,6 +460,13 @@
              EXPECT_EQ(r.Pos_In_Arr.at(0).Quantity, 1);
              EXPECT_EQ(r.Pos_Out_Arr.at(0).Quantity, 1);
          }},
+        {"negative data lengths read 0", Device(Slot(1, Sub(1, -4, -1))),
+         [](const auto& r) {
+             EXPECT_EQ(r.Pos_In_Arr, (std::vector<TPosition_Rule>{{0, 1, 0, 0}}));
+             EXPECT_EQ(r.Pos_Out_Arr, (std::vector<TPosition_Rule>{{0, 1, 0, 0}}));
+             EXPECT_EQ(r.PROFINET_Len_In, 1);
+             EXPECT_EQ(r.PROFINET_Len_Out, 1);
+         }},
         {"input only and output only", Device(Slot(1, Sub(1, 3, 0) + Sub(2, 0, 5))),
          [](const auto& r) {
              // Input-only subslot 1 takes 3 + 1 = 4 input bytes and 1 output byte. Output-only
@@ -362,6 +509,14 @@
     EXPECT_EQ(r1.Pos_In_Arr[0].Offset, r0.PROFINET_Len_In);
     EXPECT_EQ(r1.Pos_Out_Arr[0].Offset, r0.PROFINET_Len_Out);
     EXPECT_EQ(areas.In, 7u + 4u);
+    EXPECT_EQ(areas.Out, 5u + 10u);
+    // A device without slots takes no room in either area.
+    const auto third = Parse_Device(Device(""), 2);
+    const auto r2 = Rule_Of(third->dev, areas);
+    EXPECT_EQ(r2.PROFINET_Len_In, 0);
+    EXPECT_EQ(r2.PROFINET_Len_Out, 0);
+    EXPECT_EQ(areas.In, 11u);
+    EXPECT_EQ(areas.Out, 15u);
 }
 
 TEST(NetworkSection, IOCRsPerApi)
@@ -390,4 +545,75 @@
                               0, 1, 0,    1, 0,    1, 0, 5})); // 1 IOCS entry
     // A device without used subslots has no IOCR.
     EXPECT_TRUE(IOCRs_Of(Parse_Device(Device(Slot(1, "")))->dev).empty());
-}
+    EXPECT_TRUE(IOCRs_Of(Parse_Device(Device(Slot(1, Sub(1, 2, 2, {{"Submodule_ID", ""}}))))->dev).empty());
+}
+
+TEST(NetworkSection, UnusableNumbersAreRefused)
+{
+    const std::string complete = Device(Slot(1, Sub(1, 1, 0)));
+    ASSERT_EQ(Build_Error(complete), "");
+    // The error names the attribute, so the place can be found in the file.
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"no slot number", Without(complete, "SlotNumber"), "SlotNumber"},
+        {"no subslot number", Without(complete, "SubslotNumber"), "SubslotNumber"},
+        {"slot number is text", Device(Slot(1, Sub(1, 1, 0), {{"SlotNumber", "one"}})), "SlotNumber"},
+        {"subslot number is text", Device(Slot(1, Sub(1, 1, 0, {{"SubslotNumber", "one"}}))),
+         "SubslotNumber"},
+        // 65536 cut to the 16 bits of its field would be 0.
+        {"slot number too large", Device(Slot(65536, Sub(1, 1, 0))), "SlotNumber"},
+        {"subslot number too large", Device(Slot(1, Sub(65536, 1, 0))), "SubslotNumber"},
+        {"send clock too large", Device(Slot(1, Sub(1, 1, 0)), {{"SendClock", "65536"}}), "SendClock"},
+        {"reduction ratio too large", Device(Slot(1, Sub(1, 1, 0)), {{"ReductionRadio", "65536"}}),
+         "ReductionRadio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = Build_Error(c.xml);
+        EXPECT_NE(error.find(c.attribute), std::string::npos) << "error text: " << error;
+    }
+}
+
+TEST(NetworkSection, LargestNumbersFit)
+{
+    const auto p = Parse_Device(Device(Slot(65535, Sub(65535, 1, 0, {{"API", "4294967295"}}))));
+    const auto io = IOCRs_Of(p->dev);
+    ASSERT_EQ(io.size(), 2u);
+    // API, then the data object in the input IOCR and the IOCS entry in the output IOCR.
+    EXPECT_EQ(io[0].Data, Be({255, 255, 255, 255, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(io[1].Data, Be({255, 255, 255, 255, 0, 0, 0, 1, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST(NetworkSection, UnusedPlacesNeedNoNumbers)
+{
+    // Numbers are read for used slots and subslots only, so these stop nothing and take no room.
+    const Attrs noModule = {{"Module_ID", " "}};
+    const std::string unused[] = {
+        Without(Slot(0, Sub(1, 2, 2), noModule), "SlotNumber"),
+        Slot(0, Without(Sub(1, 2, 2), "SubslotNumber"), noModule),
+        Slot(1, Without(Sub(1, 2, 2, {{"Submodule_ID", ""}}), "SubslotNumber")),
+        Slot(1, Sub(65536, 2, 2, {{"ParameterizationDisallowed", "true"}})),
+    };
+    for (const std::string& slot : unused) {
+        SCOPED_TRACE(slot);
+        const std::string xml = Device(slot + Slot(2, Sub(1, 2, 0)));
+        ASSERT_EQ(Build_Error(xml), "");
+        const auto p = Parse_Device(xml);
+        TArea_Offsets areas;
+        EXPECT_EQ(Rule_Of(p->dev, areas).Pos_In_Arr, (std::vector<TPosition_Rule>{{0, 3, 0, 0}}));
+    }
+}
+
+TEST(NetworkSection, SizeBudgetEndsAtCapacity)
+{
+    TSize_Budget budget;
+    EXPECT_EQ(budget.Used(), Empty_Network_Section_Size);
+    // Exactly the largest image still fits, one byte more does not.
+    EXPECT_NO_THROW(budget.Add(Network_Image_Capacity - Empty_Network_Section_Size));
+    EXPECT_EQ(budget.Used(), Network_Image_Capacity);
+    EXPECT_THROW(budget.Add(1), QuildorError);
+}
